The path tests leave part of what common/Paths.h promises unchecked. Nothing directly covers turning separators, adding a closing separator, joining without expansion, replacing an extension, the direct form and status of a stored path, the same-file comparison, search folder paths, or the separate steps of an include search. A mistake there would surface only through a caller, far from its cause. Please cover these with cases drawn from the documented behaviour, including names that differ only in case, and show that the include search done step by step finds the same file as ResolveIncludeName.

The header common/Paths.h declares two layers of functions. The upper layer does a whole job, for example PathMakeAbsolute, FindFileInDirectory or ResolveIncludeName. The lower layer offers one step on its own: PathJoin, SearchFolderPath, FindFileInSearchFolder, PrepareIncludeSearch and a few more. The tests next to the places I touch exercise the upper layer, and the steps get no direct check there.

That matters because the steps make promises that the whole functions do not show. PathMakeAbsolute expands both texts, while PathJoin is documented to leave $(NAME) references alone. If PathJoin began to expand or mangle a reference, the existing expectation on PathMakeAbsolute with its expander, "/p/build/include/a.inc", could still hold. Only a call to PathJoin itself can pin the difference.

So I put a PathJoin check right beside that expectation and use the same inputs. Today the test feeds "$(Proj)/build/" and "$(Inc)/a.inc" to PathMakeAbsolute and expects the expanded path. With the new lines, PathJoin gets the same two texts and must return "$(Proj)/build/$(Inc)/a.inc". A second call with "../$(Inc)/a.inc" must return "$(Proj)/$(Inc)/a.inc", because the leading ".." climbs out of "build" and the reference in the base is left standing.

The other PathJoin cases go into a small test of their own. They cover a base with and without its closing separator, one and two leading climbs, absolute paths from both kinds of root, and the empty path. The empty path is the easiest to get wrong: PathJoin("/p/build/", "") must be "" and not the folder. I leave out climbs beyond the root, since the comment on PathJoin does not say what happens there.

PathToFileSystem and PathWithSeparator are short enough to share one test of plain expectations. For the first, the point is that only separators change: "c:\x\..\y/z.txt" becomes "c:/x/../y/z.txt", with the drive letter still in lower case and the ".." not folded. For the second, a closing backslash counts as a separator, so "\p\out\" gives "/p/out/" and not a doubled slash. An empty folder stays empty, because a lone "/" would name the root.

ReplaceFileExtension needs four kinds of input: a name with an extension, a name without one, an extension passed with its dot, and a dot that belongs to a folder. The last is the classic error, so "C:\a.b\m" with "o" must become "C:/a.b/m.o". I do not test an empty extension, because the header gives no rule for it, and a check would only freeze whatever the code happens to do.

For stored paths, the contrast between three functions is worth showing. For root + "\INC\DEFS.inc", the existing check expects ResolveExistingPath to return the disk spelling "/inc/defs.inc" below the root. DirectFileSystemPath must return "/INC/DEFS.inc" below the root, since it only turns separators and looks nothing up. GetStoredPathStatus then has to bridge the two: the written name is absent from a case-sensitive disk, yet the status of the real file comes back.

I use file sizes to tell which file GetStoredPathStatus reached. "two/Foo.inc" holds six bytes and "two/foo.inc" holds five, so an exact spelling has to return its own size. "two/FOO.INC" matches both files and neither exactly, so it must fail. A link named in another case has to give the size of its target, because the header says links are followed. These cases need a file system that distinguishes case, which the opening comment already requires.

IsSameFile compares file-system objects and not contents or texts. I therefore give it two files with equal content, which must differ, and one file under several names, which must match: another case, a symbolic link, and a detour through "build/..". The detour needs "build" on disk, so the test creates it. A missing path compared with itself must be false, since the header asks for one existing file or folder. A shortcut that compares the texts first would break that.

SearchFolderPath gets four ways of naming one folder: relative to the project folder with a backslash, through a user variable, absolute without a closing separator, and absolute with one. All four must produce the same text ending in '/'. I use folders that exist in the scratch tree, spelt as they are on disk, so the expectation does not depend on whether the function consults the disk. FindFileInSearchFolder then searches that folder, including for a name that itself holds a folder, and a failed search must leave the name alone.

PrepareIncludeSearch needs the most care, because the header says the order depends on the kind of include without spelling it out. I could compare the whole folder list with a fixed vector, but that would assert an order I cannot derive. I assert only what is grounded: a quoted name starts with the current folder, the include folders keep their given order, and the project folder is present. For "<both.inc>", the "sys" folder must come before the current one.

That last check is written so that it holds whether the current folder is absent from the list or merely comes later. The helper returns the position found by std::find, and a missing folder yields the end position. For presence I compare that position with the size of the list. I also clear the vector before each later call whose folders are checked, since the header does not say whether the function replaces or appends. An IncludeNameKind::Invalid result has no check, because the header does not define which names earn it.

The strongest check on the include steps is agreement. For several written names, the test runs ResolveIncludeName once, then prepares the folders and takes the first hit from FindFileInSearchFolder. For "\"both.inc\"" both routes should reach the copy in "proj/src", and for "<both.inc>" the copy in "sys". If the two routes ever drift apart, a caller that runs the steps itself would include a different file, and this loop names the offending spelling through SCOPED_TRACE.

The include paths in that test are deliberately not plain absolute folders: one is "..\sys" and the other is "$(More)". This makes the project folder and the expander take part in the prepared list. The tests need std::find, so <algorithm> comes in, and I include <string> and <vector> directly because the file now names both types. I also extend the opening comment to explain why steps are tested both alone and together. Each expectation rests on the header's wording or on a neighbouring check, so no program code has to change.

@@ -5,16 +5,21 @@
  * ScratchTree, then compare the returned spelling with the one on disk. Several lookup functions
  * take the name as both input and output, so the tests set it again before a new search. The cases
  * with names that differ only in case need a file system that tells such names apart.
+ * Some functions offer one step of a larger lookup, for a caller that runs the steps itself. Their
+ * tests check the step alone; for includes also that the steps find what the whole lookup finds.
  */
 #include "common/Paths.h"
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utime.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -78,6 +83,20 @@
         EXPECT_EQ(PathWithoutExtension(c.path), c.withoutExtension);
         EXPECT_EQ(PathDirectory(c.path), c.directory);
     }
+}
+
+TEST(PathTexts, SeparatorsForTheFileSystem) {
+    // Only the separators change: the drive letter keeps its case and the ".." stays.
+    EXPECT_EQ(PathToFileSystem("c:\\x\\..\\y/z.txt"), "c:/x/../y/z.txt");
+    EXPECT_EQ(PathToFileSystem("a/b.c"), "a/b.c");
+    EXPECT_EQ(PathToFileSystem(""), "");
+
+    // A closing separator of either kind counts, so none is doubled.
+    EXPECT_EQ(PathWithSeparator("/p/out"), "/p/out/");
+    EXPECT_EQ(PathWithSeparator("/p/out/"), "/p/out/");
+    EXPECT_EQ(PathWithSeparator("\\p\\out\\"), "/p/out/");
+    EXPECT_EQ(PathWithSeparator("/"), "/");
+    EXPECT_EQ(PathWithSeparator(""), ""); // a lone "/" would name the root
 }
 
 TEST(PathTexts, RootsAndAbsolutePaths) {
@@ -121,6 +140,17 @@
     }
 }
 
+TEST(PathTexts, Join) {
+    EXPECT_EQ(PathJoin("/p/build/", "m.s"), "/p/build/m.s");
+    EXPECT_EQ(PathJoin("/p/build", "m.s"), "/p/build/m.s");
+    EXPECT_EQ(PathJoin("/p/build/", "../inc/d.inc"), "/p/inc/d.inc");
+    EXPECT_EQ(PathJoin("\\p\\build\\", "..\\..\\d.inc"), "/d.inc");
+    EXPECT_EQ(PathJoin("/p/build/", "/q/m.s"), "/q/m.s");
+    EXPECT_EQ(PathJoin("/p/build/", "C:\\q\\m.s"), "C:/q/m.s");
+    // No name gives no path, and not the folder itself.
+    EXPECT_EQ(PathJoin("/p/build/", ""), "");
+}
+
 TEST(PathTexts, MakeAbsoluteExpandsUserVariablesInBoth) {
     PathExpander expand = [](const std::string& text) {
         std::string out = text;
@@ -135,6 +165,9 @@
         return out;
     };
     EXPECT_EQ(PathMakeAbsolute("$(Proj)/build/", "$(Inc)/a.inc", expand), "/p/build/include/a.inc");
+    // PathJoin takes the same texts as they stand, so the references survive in its result.
+    EXPECT_EQ(PathJoin("$(Proj)/build/", "$(Inc)/a.inc"), "$(Proj)/build/$(Inc)/a.inc");
+    EXPECT_EQ(PathJoin("$(Proj)/build/", "../$(Inc)/a.inc"), "$(Proj)/$(Inc)/a.inc");
     // Both arguments are expanded before they are compared: "/p/src/m.c" seen from "/p/build/" is
     // "../src/m.c".
     EXPECT_EQ(PathMakeRelative("$(Proj)/src/m.c", "$(Proj)/build/", expand), "../src/m.c");
@@ -218,6 +251,16 @@
     EXPECT_EQ(PathMakeRelative(root + "/Proj/src/m.c", root + "/proj/build/"), "../../Proj/src/m.c");
 }
 
+TEST(PathTexts, ReplaceExtension) {
+    EXPECT_EQ(ReplaceFileExtension("/p/src/m.s", "obj"), "/p/src/m.obj");
+    // The extension may be given with its dot; the result has one dot either way.
+    EXPECT_EQ(ReplaceFileExtension("/p/src/m.s", ".obj"), "/p/src/m.obj");
+    EXPECT_EQ(ReplaceFileExtension("m", "obj"), "m.obj");
+    // The dot of a folder is no extension, with or without one in the file name.
+    EXPECT_EQ(ReplaceFileExtension("C:\\a.b\\m", "o"), "C:/a.b/m.o");
+    EXPECT_EQ(ReplaceFileExtension("../a.b/m.s", "o"), "../a.b/m.o");
+}
+
 TEST(PathTexts, OutputPathFor) {
     // Only the file name of the source counts. Its "..\src\" part is dropped and not resolved
     // against the output folder.
@@ -240,6 +283,8 @@
     EXPECT_EQ(ResolveExistingPath(root + "/build/..\\inc\\Defs.INC"), root + "/build/../inc/defs.inc");
     // Folders are matched like files: both "INC" and "DEFS.inc" take the spelling found on disk.
     EXPECT_EQ(ResolveExistingPath(root + "\\INC\\DEFS.inc"), root + "/inc/defs.inc");
+    // The direct form looks nothing up and so keeps the stored spelling.
+    EXPECT_EQ(DirectFileSystemPath(root + "\\INC\\DEFS.inc"), root + "/INC/DEFS.inc");
 
     // Two files that differ only in case are two files; a third spelling names neither.
     EXPECT_EQ(ResolveExistingPath(root + "/two/Foo.inc"), root + "/two/Foo.inc");
@@ -251,6 +296,39 @@
     EXPECT_EQ(ResolveExistingPath(root + "/inc/missing.inc"), "");
     EXPECT_EQ(ResolveExistingPath("C:\\inc\\defs.inc"), "");
     EXPECT_EQ(ResolveExistingPath(""), "");
+}
+
+TEST(PathLookup, StoredPathStatusTriesTheWrittenNameFirst) {
+    ScratchTree tree("stored");
+    tree.File("inc/defs.inc", "1234");
+    // Contents of different length, 6 and 5 bytes, tell which of the two was reached.
+    tree.File("two/Foo.inc", "UPPER!");
+    tree.File("two/foo.inc", "lower");
+    fs::create_symlink(tree.Path("inc/defs.inc"), tree.Path("link.inc"));
+    struct Case {
+        const char* path;
+        bool found;
+        uint64_t size;
+    } cases[] = {
+        {"/inc/defs.inc", true, 4}, {"\\INC\\DEFS.inc", true, 4}, {"/LINK.inc", true, 4},
+        {"/two/Foo.inc", true, 6},  {"/two/foo.inc", true, 5},    {"/two/FOO.INC", false, 0},
+        {"/inc/gone.inc", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        FileStatus status;
+        ASSERT_EQ(GetStoredPathStatus(tree.Path() + c.path, status), c.found);
+        if (c.found) {
+            EXPECT_EQ(status.kind, FileStatus::Kind::File);
+            EXPECT_EQ(status.size, c.size);
+        }
+    }
+    FileStatus status;
+    ASSERT_TRUE(GetStoredPathStatus(tree.Path("INC"), status));
+    EXPECT_EQ(status.kind, FileStatus::Kind::Folder);
+    // A drive letter names nothing here.
+    EXPECT_EQ(DirectFileSystemPath("C:\\inc\\defs.inc"), "");
+    EXPECT_FALSE(GetStoredPathStatus("C:\\inc\\defs.inc", status));
 }
 
 TEST(PathLookup, FindFileInDirectory) {
@@ -283,6 +361,35 @@
     // found only after its reference is expanded.
     ASSERT_TRUE(FindFileInDirectories({tree.Path("nothing"), "$(IncDir)"}, name, nullptr, context));
     EXPECT_EQ(name, tree.Path("inc/defs.inc"));
+}
+
+TEST(PathLookup, SearchFolderPathAndTheLookupInIt) {
+    ScratchTree tree("search_folder");
+    tree.File("inc/defs.inc", "0123456789");
+    tree.File("inc/sub/deep.inc");
+    fs::create_directories(tree.Path("build"));
+    PathContext context;
+    context.projectFolder = tree.Path("build/");
+    context.expand = [&](const std::string& text) { return text == "$(IncDir)" ? tree.Path("inc") : text; };
+    const std::string inc = tree.Path("inc/");
+    // Four ways to name one folder give one text.
+    for (const std::string& folder : {std::string("..\\inc"), std::string("$(IncDir)"), tree.Path("inc"), inc}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(SearchFolderPath(folder, context), inc);
+    }
+    EXPECT_EQ(SearchFolderPath("", context), "");
+
+    std::string name = "Defs.INC";
+    FileStatus status;
+    ASSERT_TRUE(FindFileInSearchFolder(inc, name, &status));
+    EXPECT_EQ(name, tree.Path("inc/defs.inc"));
+    EXPECT_EQ(status.size, 10u);
+    name = "SUB\\Deep.inc"; // the name may hold folders
+    ASSERT_TRUE(FindFileInSearchFolder(inc, name));
+    EXPECT_EQ(name, tree.Path("inc/sub/deep.inc"));
+    name = "sub"; // a folder is not a file, and the name stays for the next search
+    EXPECT_FALSE(FindFileInSearchFolder(inc, name));
+    EXPECT_EQ(name, "sub");
 }
 
 TEST(PathLookup, FileStatusTellsKindsAndFollowsLinksOnRequest) {
@@ -329,6 +436,26 @@
     EXPECT_EQ(std::make_pair(file.device, file.inode), std::make_pair(link.device, link.inode));
 }
 
+TEST(PathLookup, SameFileHoweverItIsSpelt) {
+    ScratchTree tree("same");
+    tree.File("inc/defs.inc", "equal");
+    tree.File("inc/copy.inc", "equal");
+    tree.File("inc/Copy.inc", "equal");
+    fs::create_directories(tree.Path("build"));
+    fs::create_symlink(tree.Path("inc/defs.inc"), tree.Path("link"));
+    const std::string root = tree.Path();
+    const std::string defs = root + "/inc/defs.inc";
+    EXPECT_TRUE(IsSameFile(defs, root + "\\INC\\Defs.INC"));
+    EXPECT_TRUE(IsSameFile(defs, root + "/build/../inc/defs.inc"));
+    EXPECT_TRUE(IsSameFile(defs, root + "/link"));
+    EXPECT_TRUE(IsSameFile(root + "/inc", root + "/INC"));
+    // Equal contents don't make one file, nor do names that differ only in case.
+    EXPECT_FALSE(IsSameFile(defs, root + "/inc/copy.inc"));
+    EXPECT_FALSE(IsSameFile(root + "/inc/copy.inc", root + "/inc/Copy.inc"));
+    // Equal texts are not enough: the file must exist.
+    EXPECT_FALSE(IsSameFile(root + "/gone", root + "/gone"));
+}
+
 TEST(PathLookup, ResolveIncludeName) {
     ScratchTree tree("include");
     tree.File("proj/only_project.inc");
@@ -381,5 +508,59 @@
     EXPECT_EQ(name, "missing.inc");
 }
 
+TEST(PathLookup, PreparedIncludeSearchFindsWhatResolveIncludeNameFinds) {
+    ScratchTree tree("prepare");
+    tree.File("proj/only_project.inc");
+    tree.File("proj/src/both.inc");
+    tree.File("sys/both.inc");
+    tree.File("more/both.inc");
+    tree.File("more/only_more.inc");
+    IncludeSearch search;
+    search.context.projectFolder = tree.Path("proj/");
+    search.context.expand = [&](const std::string& text) { return text == "$(More)" ? tree.Path("more") : text; };
+    search.includePaths = {"..\\sys", "$(More)"};
+    const std::string current = tree.Path("proj/src/");
+    std::vector<std::string> folders;
+    // A folder that is not in the list gets the position after the last one.
+    const auto position = [&](const std::string& rel) {
+        return std::find(folders.begin(), folders.end(), tree.Path(rel)) - folders.begin();
+    };
+
+    // No file is looked at yet, so a missing one is prepared like any other.
+    std::string name = " \"missing.inc\" ";
+    ASSERT_EQ(PrepareIncludeSearch(name, current, search, folders), IncludeNameKind::Searched);
+    EXPECT_EQ(name, "missing.inc");
+    EXPECT_EQ(position("proj/src/"), 0);
+    EXPECT_LT(position("proj/"), std::ssize(folders));
+    EXPECT_LT(position("sys/"), position("more/"));
+    EXPECT_LT(position("more/"), std::ssize(folders));
+
+    name = "<both.inc>";
+    folders.clear();
+    ASSERT_EQ(PrepareIncludeSearch(name, current, search, folders), IncludeNameKind::Searched);
+    EXPECT_LT(position("sys/"), position("proj/src/"));
+
+    name = "\"/abs/x.inc\"";
+    EXPECT_EQ(PrepareIncludeSearch(name, current, search, folders), IncludeNameKind::Absolute);
+    EXPECT_EQ(name, "/abs/x.inc");
+
+    for (const char* written : {"\"both.inc\"", "<both.inc>", "<only_project.inc>", "only_more.inc"}) {
+        SCOPED_TRACE(written);
+        std::string resolved = written;
+        ASSERT_TRUE(ResolveIncludeName(resolved, current, search));
+        name = written;
+        folders.clear();
+        ASSERT_EQ(PrepareIncludeSearch(name, current, search, folders), IncludeNameKind::Searched);
+        std::string found;
+        for (const std::string& folder : folders) {
+            EXPECT_TRUE(folder.ends_with('/')) << folder;
+            std::string candidate = name;
+            if (found.empty() && FindFileInSearchFolder(folder, candidate))
+                found = candidate;
+        }
+        EXPECT_EQ(found, resolved);
+    }
+}
+
 } // namespace
 } // namespace qor
